DetachHandle promises the whole content as one movable block, but content larger than one 2 GiB chunk comes back truncated to its first chunk, with no failure reported. Callers need the complete content or, failing that, null with a recorded storage failure and the buffer's content kept.

DetachHandle ends by detaching chunks[0], calling Release and returning that handle. This is right only while chunk 0 holds the whole content. A SwapBuffer splits an allocation into chunks of at most 2 GiB, so content above that size has its tail in chunks[1], which Release probably frees. The image code hands out its result through storage.DetachHandle(), so its caller would get a block whose header describes more pixels than the block contains, with nothing recorded as a failure.

Separate global blocks cannot be joined in place, so larger content has to be copied into a new block. The choice between the two paths rests on MemoryBytes(size), which is non-null only when chunk 0 holds at least size bytes. Comparing size with kChunkBytes would be wrong here, because a block taken in through AttachHandle lies entirely in chunk 0 whatever its size and should still go out uncopied. I also considered refusing large content outright, but a 64-bit system can usually provide one block of that size.

The copy needs room for a second instance of the content. If the first Alloc is refused, I call BalanceMemoryFor and try once more, then record the reason it returned. That pass may move this very buffer to its temporary file, so the copy goes through ReadBytes, which serves content in memory or in a file. A failed read is recorded by ReadBytes itself. On either failure DetachHandle returns null before reaching Release, so the buffer keeps its content. I still have to check that CFile::Read handles counts above 2 GiB in a single call.

Take content of 0xC0000000 bytes, which is 3 GiB. At present the caller receives the 2 GiB block of chunk 0 and loses the last 1 GiB. With the change it receives one 3 GiB block, or null with a failure recorded. Content of 16 bytes fits in chunk 0, so its handle is still detached without a copy. On a machine with enough memory, a test should write marker bytes on both sides of position 0x80000000, detach, and check the size of the block and both markers. A second test should make the large allocation fail and check for null, the recorded failure and an unchanged Size().

@@ -92,6 +92,27 @@
     return true;
 }
 
+namespace {
+
+// Copies the whole content into one new movable block. Null, with the failure
+// recorded, when memory or the file refuses; the buffer keeps its content.
+HGLOBAL CopyAsOneBlock(SwapBuffer* buffer) {
+    GlobalBlock whole;
+    if (whole.Alloc(GMEM_MOVEABLE, buffer->Size()) == nullptr) {
+        DWORD reason = BalanceMemoryFor(buffer->Size());
+        if (whole.Alloc(GMEM_MOVEABLE, buffer->Size()) == nullptr) {
+            RecordStorageFailure(reason);
+            return nullptr;
+        }
+    }
+    // The balancing pass may have moved the content out; ReadBytes serves both.
+    if (!buffer->ReadBytes(0, buffer->Size(), whole.data))
+        return nullptr;
+    return whole.Detach();
+}
+
+} // namespace
+
 HGLOBAL SwapBuffer::DetachHandle() {
     if (size == 0)
         return nullptr;
@@ -106,7 +127,10 @@
             return nullptr;
         }
     }
-    HGLOBAL block = chunks[0].Detach();
+    // Chunk 0 is given away as it is only when it holds the whole content.
+    HGLOBAL block = MemoryBytes(size) != nullptr ? chunks[0].Detach() : CopyAsOneBlock(this);
+    if (block == nullptr)
+        return nullptr;
     Release();
     return block;
 }
